TestServer always listens on a port that the kernel picks, so a test cannot bring a server back where an earlier one was. That rules out testing a client that loses its server and reconnects. Let the address argument carry an optional port, as in "127.0.0.1:4000" or "[::1]:4000". It should be possible to start a server on the port of one that has just been destroyed, including one whose port the kernel picked. Plain addresses keep working as they do now. If opening, binding or listening fails, the exception text should name the requested address.

The constructor of TestServer builds its endpoint as asio::ip::make_address(address) with a literal port 0. Port 0 asks the kernel for a free port, and port_ is then read from acceptor_.local_endpoint(). This suits a test that needs one server. It does not suit a test in which a server disappears and another one takes its place, because the client under test keeps dialling the old port and the second server almost certainly gets a different one.

There is no way around this from the outside. The address string is the only argument that says where to listen, and the whole of it goes to make_address. If a test passes "127.0.0.1:4000", make_address rejects the text, because the colon and the digits after it are not part of an IPv4 address, and the constructor throws. So the string that a test author would naturally try is an error today, which means I can give it a meaning without changing the result of any call that works.

That is why I extend the format of the address and leave the constructor's parameters alone. A separate port parameter would be more explicit, but it would change a signature that is declared in the header, and the constructor already takes four parameters. An address with a port behind it is also a form that everyone recognises, and it needs no explanation at the place where a test constructs the server.

The parsing goes into ListenEndpoint, in the anonymous namespace. It tries the whole text as a bare address first and returns port 0 if that succeeds. The order matters for IPv6, whose addresses contain colons themselves. "::1" must stay an address, and "::1:4000" is also a valid IPv6 address, so it keeps that reading. Every plain address that works now therefore takes the first return and yields the same endpoint as before.

Only when the bare reading fails do I split the text at the last colon. For an IPv6 host I require square brackets, and for an IPv4 host I refuse them, which the comparison address.is_v6() == bracketed expresses in one condition. Without that rule, a mistyped string such as "[127.0.0.1]:4000" would be accepted silently, and I prefer one spelling for each kind of address.

The port goes through std::from_chars into a uint16_t. This gives me the range check for free: 70000 does not fit and is reported as an error, and a minus sign is not accepted for an unsigned type. I also compare the end pointer, so that "4000x" does not pass as 4000, and an empty port fails because there are no digits. An explicit port 0 is valid and means the same as leaving the port out.

For text that fits neither form, I call make_address on the full text once more, this time with the overload that throws. This looks redundant, but it keeps the failure for a malformed address exactly as it is: the same function throws for the same input. A test that passes rubbish does not see a new kind of exception, and I do not have to invent an error of my own for a bad port.

Two examples show the difference. With "127.0.0.1", the present lines give an endpoint of 127.0.0.1 and port 0, and the new lines give the same endpoint through the first return. With "127.0.0.1:4000", the present lines throw from make_address. Under the new lines the bare reading fails, the split gives the host "127.0.0.1" and the port text "4000", and the server binds to port 4000. port_ still comes from local_endpoint(), so it becomes 4000 without special handling.

Naming the port is only half of what a restart needs. When the server side closes a connection first, TCP keeps that connection in TIME_WAIT for a while, and on Linux this makes a plain bind to the same port fail. The acceptor therefore needs reuse_address before bind. Linux looks at the option on both the old and the new sockets, and accepted sockets inherit it from the listening one. So I set it on every TestServer, also when the kernel picks the port, since the first server in a restart test will usually be one of those. The option does not let two servers listen on one port at the same time on Linux, so a real clash still fails.

Clashes become more likely once a test can choose the port, and the message should help with them. At present open, bind and listen use the overloads that throw by themselves, and their text probably names the operation but not the address. I switch them to the overloads that take an error_code and pass the result to a small ThrowIf, which throws asio::system_error with the step and the requested address. For a port that is taken, the text then starts with "bind 127.0.0.1:4000". The error code inside the exception stays available to a test that checks it. The listen overload with an error_code has no default backlog, so I pass max_listen_connections, which is asio's own default.

Throwing at these points is safe, because the accepting thread starts only at the end of the constructor. accepting_ is not joinable yet when bind fails, and the members that are already built are destroyed normally. I call the local variable error rather than ec, because the accept coroutine further down in the same constructor declares its own ec, and I do not want one to shadow the other.

The destructor needs no new code. It stops io_, joins the thread, and then the members are destroyed, among them acceptor_, whose destructor closes the listening socket. By the time the destructor returns, the port has no listener from this server. A restart test now depends on that, so I state it in the comment there. The comment at the top of the file should also mention the optional port, since it describes how a test learns where to connect.

A test should pin down the restart first: start a server on "127.0.0.1", make a call, remember the port, destroy the server while the client is still connected, and construct a second one on that port. The second server should report the same port and answer a call. Further cases are "[::1]:0", which should listen on a port that the kernel picks, and "127.0.0.1:70000" and "127.0.0.1:", which should throw. Finally, a second server on the port of a live one should throw with the address in the text.

@@ -1,8 +1,10 @@
 /*
  * Runs an RPC server inside the test process and lets a test see what it logged and how often it
  * dispatched a method. The constructor binds and listens before it starts the accepting thread, so
- * the port is known and clients can connect once it returns. Each accepted socket goes to the next
- * loop, and the echo methods give replies a test can predict.
+ * the port is known and clients can connect once it returns. The kernel picks the port unless the
+ * address names one, as in "127.0.0.1:4000"; a test of reconnecting uses that to bring a server back
+ * where an earlier one was. Each accepted socket goes to the next loop, and the echo methods give
+ * replies a test can predict.
  */
 #include "chat/rpc/testing/test_server.h"
 
@@ -14,9 +16,14 @@
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/strand.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace rpc::testing {
 
@@ -81,11 +88,49 @@
 
 namespace {
 
+// Reads a decimal port. False unless the whole text is a number from 0 to 65535.
+bool ParsePort(std::string_view text, uint16_t* port) {
+  const char* end = text.data() + text.size();
+  auto [ptr, error] = std::from_chars(text.data(), end, *port);
+  return error == std::errc() && ptr == end;
+}
+
+// Reads where a test wants its server: "127.0.0.1", "::1", "127.0.0.1:4000" or "[::1]:4000".
+// Without a port the endpoint has port 0, and the kernel picks a free one.
+asio::ip::tcp::endpoint ListenEndpoint(const std::string& text) {
+  // An IPv6 address has colons of its own, so the whole text is tried as an address first.
+  asio::error_code ec;
+  asio::ip::address address = asio::ip::make_address(text, ec);
+  if (!ec) return asio::ip::tcp::endpoint(address, 0);
+
+  size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    std::string host = text.substr(0, colon);
+    bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    address = asio::ip::make_address(host, ec);
+    uint16_t port = 0;
+    // Before a port, an IPv6 address must have brackets and an IPv4 address must not.
+    if (!ec && address.is_v6() == bracketed &&
+        ParsePort(std::string_view(text).substr(colon + 1), &port)) {
+      return asio::ip::tcp::endpoint(address, port);
+    }
+  }
+  // The text has neither form, so this throws, as it does for any address asio cannot read.
+  return asio::ip::tcp::endpoint(asio::ip::make_address(text), 0);
+}
+
 // Fills the registry inside the initializer list; echo_ and echo_registry_ are declared before
 // registry_, so both exist by then.
 const ServiceRegistry& WithEcho(ServiceRegistry* registry, EchoService* echo) {
   (void)registry->AddService(echo);
   return *registry;
+}
+
+// Throws if a step of setting up the listening socket failed. The text names the address, as a test
+// that asks for a port can find it taken.
+void ThrowIf(const asio::error_code& error, const char* step, const std::string& address) {
+  if (error) throw asio::system_error(error, std::string(step) + " " + address);
 }
 
 }  // namespace
@@ -99,10 +144,18 @@
       io_(1),
       acceptor_(io_) {
   if (options_.log == nullptr) options_.log = &log_.log();
-  asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address), 0);
-  acceptor_.open(endpoint.protocol());
-  acceptor_.bind(endpoint);
-  acceptor_.listen();
+  asio::ip::tcp::endpoint endpoint = ListenEndpoint(address);
+  asio::error_code error;
+  acceptor_.open(endpoint.protocol(), error);
+  ThrowIf(error, "open", address);
+  // Closed connections of an earlier server can linger on its port and would make bind fail. The
+  // earlier server needs the option as well, so it is set even when the kernel picks the port.
+  acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
+  ThrowIf(error, "set_option", address);
+  acceptor_.bind(endpoint, error);
+  ThrowIf(error, "bind", address);
+  acceptor_.listen(asio::ip::tcp::acceptor::max_listen_connections, error);
+  ThrowIf(error, "listen", address);
   port_ = acceptor_.local_endpoint().port();
   asio::co_spawn(
       io_,
@@ -122,7 +175,8 @@
 }
 
 TestServer::~TestServer() {
-  // The thread must be joined before its members go: run() returns after stop().
+  // The thread must be joined before its members go: run() returns after stop(). acceptor_ is one of
+  // them and closes the listening socket, so another server can take the port once this returns.
   io_.stop();
   accepting_.join();
 }
